The test for the self-test cards says in its name that every card checks valid, but it only asks the tool for the card's info. A card that the validity check rejects could still pass. Please run that check on every self-test card, and name the card's ribbon when something fails. The test also keeps its own list of panel masks, which has to be kept in step with the ribbon table by hand; one list should serve both tests. The ribbon job test should also notice when the JSON info run itself exits with an error.

The test EverySelfTestCardChecksValidWithItsRibbonsPanels promises more than it does. For each of the two models and each ribbon number from 0 to 9 it builds the path of a .prn file, runs info --json on it, and expects exit status 0 and the right panel_mask. It does not run the check command. The test for the ribbon jobs does run check on the filter's output, so the two tests use the same wording in their names for different amounts of work.

The gap matters because the two commands probably differ in strictness. A command that describes a job only has to read it, while a command that validates it can reject something that is still readable. I cannot say which faults fall between the two without going through the tool, but the test should not depend on that answer. If the name says that a card checks valid, then check has to be the command that says so.

The second weakness is the array masks, whose ten values repeat the mask column of the ribbon table in the other test. A comment warns that the two lists have to change together, but nothing enforces it. If somebody inserts a ribbon in the middle of the table, the first test follows, while the self-test card test goes on with its old values and its fixed bound of 9. The array also holds bare numbers, so a failure gives a file name with a digit before .prn, and the reader has to count through the table to find the ribbon.

I therefore move the table out of the first test to namespace scope as kRibbons and let both tests read it. Its order becomes meaningful there, because the index is the number in the card's file name, so its comment has to say that. The explanation of the mask bits moves along with it. The loop over the cards takes its bound from std::size(kRibbons), so a new entry automatically asks for a card with the next number. That is the wanted behaviour: a ribbon without a self-test card then shows up as a failure.

I also consider a helper that runs check and info and compares the mask for both tests. It would save a few lines, but it would need parameters for the input operand, the standard input data, the label and the mask, and each test would become harder to read on its own. The duplication that can really go wrong is the data, so I share the data and leave the calls in place.

Take model s with ribbon number 3. Today the test runs info --json on the file ending in _s_3.prn and looks for "panel_mask": 24, because masks[3] is 0x18. If check would reject that file, the test does not find out. With the change, check runs on the same path first and must exit with 0, and then the same search for 24 follows, with the value now taken from the KO entry. A failure message carries the path followed by (KO). For number 9 the mask is still 0x100, so the search is still for 256, and the label says REWRITABLE.

The first test has a smaller hole of the same kind. It runs info --json on the filter's output and searches the text for the mask, but it ignores the exit status. If the tool printed "panel_mask": 31, for YMCKO and then exited with 1, the test would pass today. The self-test card test already expects status 0 from the same command, so I add the same expectation to the first test, with the tool's standard error in the message.

The operand of check needs one thought. The first test passes "-" and feeds the bytes on standard input, whereas the cards are opened by path, as info already does with them. I keep the path for check too, since the dash in that position stands for standard input and a file name is most likely accepted there by every command. The cards must still be generated before the test runs, so that comment stays true. No mask value and no existing expectation is weakened.

@@ -57,22 +57,26 @@
   return run.out;
 }
 
+// The ribbons and their panels. The order matters: the index of an entry is the ribbon number in
+// the file names of the self-test cards.
+// Each mask is the OR of the ribbon's panel bits: YMC together 0x07, K 0x08, O 0x10, B 0x20 and
+// F 0x40, so BYMCKO gives 0x3F. YMCKOK equals YMCKO here because a single page has no back side
+// to use the second K. REWRITABLE sets 0x100 alone.
+const struct {
+  const char* ribbon;
+  int mask;
+} kRibbons[] = {{"YMCKO", 0x1F},  {"YMCKOK", 0x1F},     {"hYMCKO", 0x1F}, {"KO", 0x18},
+                {"K", 0x08},      {"BO", 0x30},         {"B", 0x20},      {"BYMCKO", 0x3F},
+                {"YMCKFO", 0x5F}, {"REWRITABLE", 0x100}};
+
 TEST(RealJobs, EveryRibbonsJobChecksValidWithItsPanels) {
-  // Each mask is the OR of the ribbon's panel bits: YMC together 0x07, K 0x08, O 0x10, B 0x20 and
-  // F 0x40, so BYMCKO gives 0x3F. YMCKOK equals YMCKO here because a single page has no back side
-  // to use the second K. REWRITABLE sets 0x100 alone.
-  const struct {
-    const char* ribbon;
-    int mask;
-  } ribbons[] = {{"YMCKO", 0x1F},  {"YMCKOK", 0x1F},     {"hYMCKO", 0x1F}, {"KO", 0x18},
-                 {"K", 0x08},      {"BO", 0x30},         {"B", 0x20},      {"BYMCKO", 0x3F},
-                 {"YMCKFO", 0x5F}, {"REWRITABLE", 0x100}};
-  for (const auto& r : ribbons) {
+  for (const auto& r : kRibbons) {
     const std::string prn = Convert(std::string("ZeltoRibbon=") + r.ribbon);
     ASSERT_FALSE(prn.empty()) << r.ribbon;
     const zt::RunResult check = Tool({"check", "-"}, prn);
     EXPECT_EQ(check.exit_status, 0) << r.ribbon << ": " << check.err;
     const zt::RunResult info = Tool({"info", "--json", "-"}, prn);
+    EXPECT_EQ(info.exit_status, 0) << r.ribbon << ": " << info.err;
     // The JSON gives the mask in decimal, 0x1F as 31. The comma closes the number, so 32 cannot
     // match the start of a longer one.
     EXPECT_NE(info.out.find("\"panel_mask\": " + std::to_string(r.mask) + ","), std::string::npos)
@@ -157,20 +161,21 @@
 }
 
 TEST(RealJobs, EverySelfTestCardChecksValidWithItsRibbonsPanels) {
-  // The index is the ribbon number in the card's file name. The order is that of the ribbon table
-  // in the first test, so the two lists have to change together.
-  const int masks[10] = {0x1F, 0x1F, 0x1F, 0x18, 0x08, 0x30, 0x20, 0x3F, 0x5F, 0x100};
   for (char model : {'s', 'p'}) {
-    for (int ribbon = 0; ribbon <= 9; ++ribbon) {
+    for (size_t ribbon = 0; ribbon < std::size(kRibbons); ++ribbon) {
+      const auto& r = kRibbons[ribbon];
       const std::string card = std::string(ZELTO_BINARY_DIR) + "/data/cardprinter_zelto_" + model +
                                "_" + std::to_string(ribbon) + ".prn";
+      // A failure names the ribbon too, as the file name gives only its number.
+      const std::string what = card + " (" + r.ribbon + ")";
       // The card is opened by its path in the build tree, so it must have been generated before
       // this test runs; the tool gets an empty stdin.
+      const zt::RunResult check = Tool({"check", card}, "");
+      EXPECT_EQ(check.exit_status, 0) << what << ": " << check.err;
       const zt::RunResult info = Tool({"info", "--json", card}, "");
-      EXPECT_EQ(info.exit_status, 0) << card << ": " << info.err;
-      EXPECT_NE(info.out.find("\"panel_mask\": " + std::to_string(masks[ribbon]) + ","),
-                std::string::npos)
-          << card << ": " << info.out;
+      EXPECT_EQ(info.exit_status, 0) << what << ": " << info.err;
+      EXPECT_NE(info.out.find("\"panel_mask\": " + std::to_string(r.mask) + ","), std::string::npos)
+          << what << ": " << info.out;
     }
   }
 }
